Tweens requested by named arguments cannot use much of what the tween library offers: looping is always endless, nothing can be called at the end, and other settings are rejected as unknown arguments. Please let a request also take "loops" (total passes, -1 for endless), "oncomplete" (a method name, empty for none), "overshoot", "relative", "unscaled", "snapping" and "shortest". Unusable values should be reported as content errors and dropped while the rest still plays. That includes turning on "shortest" for a move or scale, and a pass count other than 1 without a loop type. Existing requests must behave as before.

The request function reads its arguments into locals, creates the tween with to, and then configures it through the returned handle. At present the handle only receives an ease, a delay, a loop setting and the from flag. The Tween class has more than that: overshoot, relative, unscaled, snapping, shortest and onComplete are all public setters. Code that holds the handle can chain them, but a caller that describes its tween purely as named arguments has no way to reach them. Any such name falls into the last else branch and is reported as an unknown argument.

Looping shows the gap most clearly. When loopType is 1 the code calls t.loops(-1, Loop::Restart), and when it is 2 it calls t.loops(-1, Loop::Yoyo). The count is a literal in both calls, so a request can play one pass or repeat forever, with nothing in between. A blink that should run three times has to be stopped by hand, even though loops already accepts a number of passes.

Take a MoveTo request with x 3, looptype "loop" and loops 3. Today the third argument produces the report unknown argument "loops", loopType is 1, and the tween repeats endlessly. With the new branch, loopCount holds 3 and the handle gets t.loops(3, Loop::Restart), which the tween contract defines as three passes in all. The same request without loops leaves loopCount empty, value_or(-1) yields -1, and the call is the one made today.

I want the new names to map directly onto the existing setters, without any new behaviour of their own. For that reason "loops" means the same as the parameter of Tween::loops: total passes, not extra repeats. An alternative would be to encode the count in looptype, for instance as larger numbers, but loopTypeOf accepts only 0 to 2 and that meaning should not be stretched. A separate argument also keeps every existing looptype value valid.

The count needs its own check. Value::toInt already raises a content error for something that is not a whole number, but 0 and -2 are whole numbers with no sensible meaning as a number of passes. loopCountOf therefore accepts -1 and anything from 1 upwards, and calls contentError for the rest. With looptype "pingpong" and loops 0, the report reads argument "loops": expected -1 or at least 1, followed by what was given. The bad count is dropped, so the tween ping-pongs endlessly, just as if loops were absent.

Raising the error, rather than returning an optional as loopTypeOf does, suits this case better. The argument loop already turns a ContentError into a report that carries the argument's name and e.what(), so the helper only has to state what it expected. It also means the assignment to loopCount never happens when the value is bad, so a usable count read earlier stays in force. finiteOf follows the same pattern for overshoot, because a NaN or infinite overshoot would otherwise go straight to the curve.

A count without a loop type is a contradiction that cannot be judged while reading, because looptype may come after loops in the list. The check therefore sits after the argument loop, just before the property is chosen. If loopType is still 0 and the count is anything but 1, the request reports that loops needs looptype loop or pingpong, and the tween plays once. I leave a count of 1 alone, since a single pass is exactly what happens without a loop type. I also considered defaulting to Restart here, but that would override an explicit looptype of none.

The shortest setting applies to rotations only, so asking for it on a move or a scale is a mistake in the content. isRotation tells the two rotation requests apart, and the branch raises a content error when shortest is true on any other request. The value goes into a local named on before the check, so that shortest itself is not left true when the error is raised. A false value on a MoveTo is harmless and passes silently, which helps a caller that always hands over the same set of fields.

The oncomplete argument takes a method name and passes it to the string overload of Tween::onComplete, which sends it to the target object. Value::toString rejects anything that is not text. I treat an empty string as no callback, because an unset name field in a component would naturally arrive as an empty string, and sending an empty method name could only end in an error. A wrong but non-empty name needs no extra check here, since the tween library already reports a method that no component has.

An endless tween with oncomplete is not an error either. It never finishes by itself, but tween::complete ends it at its present pass and calls back, so the name can still matter. The flags relative, unscaled and snapping are plain booleans read with toBool, and their setters are called only when they are true. A request that names none of the new arguments therefore makes the same calls on the handle as it does now.

The order of the setter calls should not matter, because the tween contract says every setting applies before the first frame. I still keep the call to from at the end, where its comment explains why that is safe. The one combination I want to check is relative together with a From request: from jumps to the end value, and relative makes that end an offset, so the object probably starts at its present value plus the offset. If to returns an empty handle, the additional calls are no-ops like the existing ones.

The comment at the top of the file says which settings go through the handle, and it would be too narrow after this, so it now says that everything else does and describes the additional names. The header carries its own list of names, which remains correct for requests that use only the arguments it describes. It deserves an update of its own later, so that callers find the new names there too. The signature of request and the Args type stay as they are, so no caller has to change.

Tests should pin down that loops 3 with looptype loop stops after three passes, while looptype alone keeps repeating. They should cover loops given before looptype, loops 0, and loops 3 with no loop type, the last two each with its content error and a tween that still plays. For oncomplete, one test with a reflected method on the target and one with an empty string are enough. For shortest, a rotation from 350 to 10 degrees should turn forward through 360, and a MoveTo with shortest true should report and still move.

@@ -1,8 +1,17 @@
 /*
  * Turns a list of named arguments into a running tween. request first reads the arguments into
- * plain locals, then picks the property, makes the tween with to, and sets ease, delay, loops and
- * direction through the returned handle. Arguments that cannot be used are reported to the engine
- * as content errors and dropped, so one wrong value does not stop the rest.
+ * plain locals, then picks the property, makes the tween with to, and sets everything else through
+ * the returned handle. Arguments that cannot be used are reported to the engine as content errors
+ * and dropped, so one wrong value does not stop the rest.
+ *
+ * Besides the names that request.h describes, a request takes:
+ *   "loops"       passes in all, -1 (the default) for endless; goes with looptype loop or pingpong
+ *   "oncomplete"  name of the method sent to the target when the tween completes; "" for none
+ *   "overshoot"   the overshoot of the back curves
+ *   "relative"    true: the end value is an offset from the start value
+ *   "unscaled"    true: runs by unscaled time
+ *   "snapping"    true: moves in whole units
+ *   "shortest"    true: rotations take the shortest way
  */
 #include "engine/tween/request.h"
 
@@ -30,6 +39,10 @@
     return "request";
 }
 
+bool isRotation(Request what) {
+    return what == Request::RotateTo || what == Request::RotateFrom;
+}
+
 void bad(GameObject& o, Request what, const std::string& why) {
     o.engine().reportContentError(nullptr, "",
                                   "object " + o.path() + ", tween " + nameOf(what) + ": " + why);
@@ -55,6 +68,20 @@
     return n;
 }
 
+// Passes in all, -1 for endless. Zero and the other negative numbers are content errors.
+int loopCountOf(const Value& v) {
+    const int count = v.toInt();
+    if (count != -1 && count < 1)
+        contentError("expected -1 or at least 1, got " + v.describe());
+    return count;
+}
+
+float finiteOf(const Value& v) {
+    const float f = static_cast<float>(v.toDouble());
+    if (!isFinite(f)) contentError("expected a finite number, got " + v.describe());
+    return f;
+}
+
 } // namespace
 
 Tween request(GameObject& target, Request what, const Args& args) {
@@ -66,6 +93,11 @@
     // ease it was made with.
     std::optional<int> ease;
     int loopType = 0;
+    // Stays empty when no usable count is given; a looping tween is then endless.
+    std::optional<int> loopCount;
+    std::optional<float> overshoot;
+    std::string onComplete;
+    bool relative = false, unscaled = false, snapping = false, shortest = false;
     for (const auto& a : args) {
         try {
             if (a.name == "x" || a.name == "y" || a.name == "z") {
@@ -83,6 +115,8 @@
                 delay = static_cast<float>(a.value.toDouble());
             } else if (a.name == "easetype") {
                 ease = a.value.toInt();
+            } else if (a.name == "overshoot") {
+                overshoot = finiteOf(a.value);
             } else if (a.name == "looptype") {
                 auto lt = loopTypeOf(a.value);
                 if (!lt) {
@@ -92,6 +126,20 @@
                     continue;
                 }
                 loopType = *lt;
+            } else if (a.name == "loops") {
+                loopCount = loopCountOf(a.value);
+            } else if (a.name == "oncomplete") {
+                onComplete = a.value.toString();
+            } else if (a.name == "relative") {
+                relative = a.value.toBool();
+            } else if (a.name == "unscaled") {
+                unscaled = a.value.toBool();
+            } else if (a.name == "snapping") {
+                snapping = a.value.toBool();
+            } else if (a.name == "shortest") {
+                const bool on = a.value.toBool();
+                if (on && !isRotation(what)) contentError("only rotations can use it");
+                shortest = on;
             } else {
                 bad(target, what, "unknown argument \"" + a.name + "\"");
             }
@@ -99,6 +147,9 @@
             bad(target, what, "argument \"" + a.name + "\": " + e.what());
         }
     }
+    // Checked only now, since looptype may come after loops. A single pass needs no loop type.
+    if (loopType == 0 && loopCount.value_or(1) != 1)
+        bad(target, what, "loops needs looptype loop or pingpong");
     Property property = Property::LocalEuler;
     if (what == Request::MoveTo || what == Request::MoveFrom)
         property = local ? Property::LocalPosition : Property::Position;
@@ -108,9 +159,16 @@
     // the calls below do nothing.
     Tween t = to(target, property, end, axes, time);
     if (ease) t.ease(*ease);
+    if (overshoot) t.overshoot(*overshoot);
     t.delay(delay);
-    if (loopType == 1) t.loops(-1, Loop::Restart);
-    if (loopType == 2) t.loops(-1, Loop::Yoyo);
+    if (loopType != 0)
+        t.loops(loopCount.value_or(-1), loopType == 1 ? Loop::Restart : Loop::Yoyo);
+    if (relative) t.relative();
+    if (unscaled) t.unscaled();
+    if (snapping) t.snapping();
+    if (shortest) t.shortest();
+    // An empty name, such as a helper component's unset field, means no callback.
+    if (!onComplete.empty()) t.onComplete(onComplete);
     // from only sets a flag that is read when the tween is first advanced or completed, so it can
     // come last.
     if (what == Request::MoveFrom || what == Request::ScaleFrom || what == Request::RotateFrom)
